When samples not yet saved are about to be discarded, they go into the one recovery file beside the profile, and whatever that file held before is overwritten. If a configuration change discards one set and the program later closes with another, the first set is gone, although the user was told it could be loaded back. Earlier recovered samples should stay on disk beside the newest ones, without duplicates of the same contents piling up. The message should say where the earlier samples are, or that they could not be kept. The newest samples stay under today's name.

`WriteRecoveryFile` asks `RecoveryMatrixFile` for a name and passes the picture straight to `WriteBmpFile`. The name depends only on the profile, so every write for one profile goes to the same file. `WriteBmpFile` replaces its target once all bytes are written. Nothing between these two steps looks at what the file already holds.

That matters because the file can be written more than once before the user comes back to it. I know of two occasions in the program: a configuration being applied and the program closing. The logged text promises that the samples can be had back by loading the file with Choose Matrix of Samples. The second write silently breaks the promise made by the first.

Take the profile "a.ini". Applying a configuration discards samples A, and "a.ini.recovered-samples" holds A. The user takes samples B, does not save them and closes the program. Today the same file then holds B, A exists nowhere, and the text mentions only B.

I want the same sequence to end with B in "a.ini.recovered-samples" and A in "a.ini.1.recovered-samples", and the text to name both files. A later write of samples C moves the newest place on to C and puts B into "a.ini.2.recovered-samples". The newest samples must keep the present name, because `RecoveryMatrixFile` is public and its callers expect to find them there. So it is the earlier contents that get a new name.

The numbers count upwards and a file never changes its number. The usual alternative shifts every file by one and drops the oldest, but it does not suit this program. Loading a matrix file makes it the configuration's matrix file, so a user who has loaded number 1 has a profile that points to it. Shifting would put other samples under that name, and dropping the oldest could delete the file in use. I therefore set no limit and delete nothing, since these are the user's samples.

The number goes before the ending, so a numbered file still ends in ".recovered-samples". Anything that recognises a recovery file by its ending, probably including a file dialog, recognises the numbered ones too. The name also does not end in "bmp", which keeps the matrix file's fallbacks from loading it on their own. To keep the two name rules together, the ending becomes one constant that `RecoveryMatrixFileFor` and the numbered names both use.

A number may already be taken by a file from an earlier session, or by the recovery file of a profile that is itself called "a.ini.1". The search passes over any name that exists with other contents, so it never overwrites either of them. `QFile::copy` also refuses an existing target, so a file created between the check and the copy is safe as well.

I copy the old file instead of renaming it. If it were renamed and the following write failed, the usual name would be missing, and that name may be the configured matrix file. With a copy, a failed write leaves the old file in place, as `WriteBmpFile` promises today. The cost is that such a failure leaves the same contents under two names for a while.

That leftover must not multiply when the next attempt comes. While searching for a free number, the code compares each existing numbered file with the present contents of the recovery file, and reuses that file if they are equal. Retrying after a failed write therefore adds no further copy. The same rule covers samples that were set aside once, loaded back and discarded again.

There is also no need to set anything aside when the recovery file already holds exactly the picture about to be written. I compare its bytes with the result of `EncodeBmp` at `RecoveryBitsPerPixel`. Decoding the file and comparing pictures would also work, but it brings in decoder errors and questions about unused colour bits. If the bytes differ for some harmless reason, the outcome is one extra file and not a loss, so the comparison errs on the safe side.

Setting aside can itself fail, for instance on a full disk or when the old file cannot be read. I still write the newest samples then, since skipping that write would lose samples that exist only in memory. This is what happens today, except that the text now says that the earlier samples could not be kept. When the write of the new picture fails, the text stays as it is, because the old file is then untouched and nothing has been displaced.

The text grows only at its end, and only when the file held something else. A first write, or a repeated write of the same picture, gives the same words as today. Apply adds this text to the command's errors, so the user sees the second file name in the place where the first one is already shown. Neither the number of errors nor the signature of `WriteRecoveryFile` changes.

The new code can live in this file as local helpers: reading a file, naming a numbered one, setting the old contents aside and wording the result. The class needs no new member, because everything is derived from the file name and the picture. Keeping a list of recovery files in the object would not help anyway, since the files outlive the run.

A test should discard two different sets of samples one after the other, then check that the usual name holds the second, that number 1 holds the first and that the text names both. A second case should write the same picture twice and find no numbered file. A third should place an unrelated file at number 1, and expect it untouched and the earlier samples at number 2. It would also be worth checking that a first write leaves only the usual file and today's text.

@@ -1,6 +1,7 @@
 // The application core's commands on the matrix of samples, the sample
 // folders, the structure and the channel weights, and the recovery file that
-// keeps samples not yet saved.
+// keeps samples not yet saved, with the numbered files beside it that keep
+// what it held before.
 #include "ApplicationCore.h"
 
 #include "CommandSupport.h"
@@ -12,6 +13,15 @@
 #include "SampleMatrix.h"
 #include "StructureFile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QLatin1String>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace okulon {
 
 using namespace command_support;
@@ -21,13 +31,83 @@
 // Matrix files are written with 24 bits per pixel; the recovery file is one.
 constexpr int RecoveryBitsPerPixel = 24;
 
+// What the names of the recovery file and of the numbered files beside it end in.
+constexpr QLatin1String RecoveryEnding(".recovered-samples");
+
+// What became of the samples the recovery file held before a new picture is written to it.
+struct EarlierSamples {
+    bool Displaced = false; // the file held something other than the new picture
+    QString KeptIn;         // the numbered file that keeps it; empty when it could not be kept
+};
+
+// The whole contents of file; nothing when it cannot be read.
+std::optional<QByteArray> ContentsOf(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// The bytes a recovery file of picture consists of.
+QByteArray RecoveryContents(const Bitmap& picture)
+{
+    const std::vector<std::uint8_t> bytes = EncodeBmp(picture, RecoveryBitsPerPixel);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The number goes before the ending, so "a.ini.recovered-samples" gives "a.ini.1.recovered-samples":
+// a numbered file is still recognised by its ending, and no fallback of the matrix file loads it.
+QString NumberedRecoveryFile(const QString& recoveryFile, int number)
+{
+    return recoveryFile.chopped(RecoveryEnding.size()) + QLatin1Char('.') + QString::number(number) + RecoveryEnding;
+}
+
+// Keeps what recoveryFile holds under the first free number, before picture is written over it.
+// A numbered file is never renamed, overwritten or deleted: once the user has loaded it, the
+// configuration names it as its matrix file.
+EarlierSamples SetEarlierSamplesAside(const QString& recoveryFile, const Bitmap& picture)
+{
+    if (!QFile::exists(recoveryFile))
+        return {};
+    const std::optional<QByteArray> earlier = ContentsOf(recoveryFile);
+    if (earlier && *earlier == RecoveryContents(picture))
+        return {};
+    for (int number = 1;; ++number) {
+        const QString numbered = NumberedRecoveryFile(recoveryFile, number);
+        if (QFile::exists(numbered)) {
+            // The same samples may have been set aside already, by a write that then failed or
+            // before they were loaded back; one copy of them is enough.
+            if (earlier && ContentsOf(numbered) == earlier)
+                return {true, numbered};
+            continue;
+        }
+        // Copied, not renamed: should the write that follows fail, the recovery file is still there.
+        return {true, QFile::copy(recoveryFile, numbered) ? numbered : QString()};
+    }
+}
+
+// The end of the text about a recovery file written; empty when no other samples were displaced.
+std::string EarlierSamplesNote(const EarlierSamples& earlier)
+{
+    if (!earlier.Displaced)
+        return {};
+    if (earlier.KeptIn.isEmpty())
+        return "; the samples that file held before could not be kept";
+    return "; the samples that file held before are kept in " + Quoted(earlier.KeptIn);
+}
+
 } // namespace
 
 // The ending is added to the whole name, so "a.ini" gives "a.ini.recovered-samples": the file lies
-// beside its profile, and profiles that differ only in their extension do not share one.
+// beside its profile, and profiles that differ only in their extension do not share one. This is the
+// name of the newest samples; those it held before lie in the numbered files beside it.
 QString RecoveryMatrixFileFor(const QString& profileFile)
 {
-    return profileFile + QStringLiteral(".recovered-samples");
+    return profileFile + RecoveryEnding;
 }
 
 // Worked out afresh at each call from the samples folder parameter and the profile's name, so the
@@ -61,16 +141,21 @@
 }
 
 // Returns the logged text on success as well as on failure. Apply adds it to the command's errors,
-// which is how the user learns where the samples went.
+// which is how the user learns where the samples went, and where those are that the file held before.
+// Samples already in the file may be ones the user has not fetched yet, so they are set aside first.
+// If that fails the new samples are written all the same: they exist only in memory, and the text
+// says that the earlier ones could not be kept.
 std::string ApplicationCore::WriteRecoveryFile(const Bitmap& picture, const std::string& occasion)
 {
     const QString file = RecoveryMatrixFile();
+    const EarlierSamples earlier = SetEarlierSamplesAside(file, picture);
     std::string text;
     if (auto error = WriteBmpFile(file.toStdString(), picture, RecoveryBitsPerPixel))
         text = "The samples not yet saved could not be written to " + Quoted(file) + " " + occasion + ": " + *error;
     else
         text = "The samples not yet saved were written to " + Quoted(file) + " " + occasion +
-               "; to get them back, load that file with Samples \xE2\x80\xBA Choose Matrix of Samples";
+               "; to get them back, load that file with Samples \xE2\x80\xBA Choose Matrix of Samples" +
+               EarlierSamplesNote(earlier);
     ctx_.LogEvent(text);
     return text;
 }
